The tests for forbidden words and for the console's reserved parameter names pick sample words by hand. A word in either forbidden list, or a key of the data request, that no sample uses could stop being recognised without any test failing. The tests should exercise every entry of both forbidden lists and every request key, as written, in lower case and in upper case. The samples of allowed text should also include Evaluate inside a longer Latin name and Вычислить as a method of an object, which they lack today.

The judgements tested here rest on three data tables: `kForbiddenAnywhere`, `kForbiddenAsCall` and `kConsoleRequestKeys`. The existing forbidden-word checks are rows of literal texts with literal answers. That form shows the rules well, but it covers only the words somebody typed into a row. If a listed word has no row and stops matching, perhaps because of a case mapping slip on a Cyrillic letter, nothing here notices.

The headers already declare the three tables, so the tests can walk them directly. The alternative is to type one more row per word. I reject that because it copies the tables into the test, and the copy falls behind as soon as a word is added to a list. With loops, a new entry is covered the day it appears. The literal rows stay, because they pin exact answers that a loop can state only loosely.

Matching is meant to ignore case, so each entry needs three spellings: as listed, in lower case and in upper case. A small helper, `CaseSpellings`, builds them with `LowerUnit` and `UpperUnit` from `runtime/case_mapping.h`. Those functions are independent of the process locale and handle Russian letters, which the standard narrow functions do not do reliably. They also keep the text length unchanged, so the helper can rewrite each unit in place.

For the first list, each word goes between "Zz" and "zz", because these words are refused even inside longer words. I cannot demand that the answer equals the word I inserted. The list is tried in order, and an earlier word may be part of a later one. For example, "ZzDeleteFileszz" contains both "File" and "DeleteFiles", and the answer is "File" because it comes first. The check is therefore that the answer's position in the list is no later than the position of the inserted word. An empty answer, or one spelled differently from the list, makes `std::find` return the end, so `place` equals the list size and `EXPECT_LE` fails.

The second list depends on what stands before the word. I use four leads: nothing, a blank after "a =", an opening bracket and the Cyrillic letter "Я". With "Execute", for instance, the upper-case spelling after the bracket gives "(EXECUTE(x)", which must be refused. Here I check only that the answer is not empty, since a listed word could contain another listed word and the order would then decide the answer. Both tests first assert that their list has entries, so an empty list cannot pass silently.

The allowed side stays in literal rows. Near the end of the table, "MyExecute()" covers a longer Latin name and "Запрос.Выполнить()" covers a method call, while Evaluate has only the method form "a = Obj.Evaluate(1)". I include "MyEvaluate(1)" and "Запрос.Вычислить(1)", both expecting "". I do not loop over the allowed side: a call word that happened to contain a word of the first list would rightly be refused after a dot, and the loop would need an exception for it.

For the request keys, each spelling is tried in two positions. In "&textscript &P" the key comes first and ends at a blank. In "&P, &textscript" it comes last and runs to the end of the text. Both must give exactly "P:Any:". The neighbouring "P" matters, because with an empty expectation a table that dropped all its rows would also pass. `ParameterRows` already renders the table in this form, so no new reading code is needed.

No production code has to change, and no existing expectation does either. The new checks follow from the contracts in the headers: the first list matches anywhere in any case, the second matches where a call may begin, and the request's own names are left out. When a check fails, the message prints the full text that was tried, or for a request key the spelled name, which identifies both the entry and the spelling. The only new includes are `<algorithm>` for `std::find` and the case mapping header.

@@ -2,9 +2,11 @@
 // it asks for, and which typed module paths the code conversion page may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "runtime/case_mapping.h"
 #include "runtime/objects.h"
 #include "script/forbidden_words.h"
 #include "script/script_module.h"
@@ -13,6 +15,14 @@
 using namespace kovra;
 
 namespace {
+
+// The text as it stands, in lower case and in upper case.
+std::vector<AStr> CaseSpellings(AStrView text) {
+  std::vector<AStr> spellings(3, AStr(text));
+  for (char16_t& c : spellings[1]) c = LowerUnit(c);
+  for (char16_t& c : spellings[2]) c = UpperUnit(c);
+  return spellings;
+}
 
 TEST(ForbiddenWords, FirstWordFoundInTheText) {
   const struct {
@@ -51,6 +61,8 @@
       {u"MyExecute()", u""},
       {u"Запрос.Выполнить()", u""},
       {u"a = Obj.Evaluate(1)", u""},
+      {u"MyEvaluate(1)", u""},
+      {u"Запрос.Вычислить(1)", u""},
       {u"Return 1 + 2;", u""},
       {u"", u""},
   };
@@ -59,6 +71,34 @@
     TScriptModule module;
     module.SetScriptText(c.text);
     EXPECT_EQ(module.FindForbiddenWord(), FindForbiddenWordIn(c.text));
+  }
+}
+
+// An earlier word of the list may be found first, as "File" inside "DeleteFiles"; a later one,
+// or none, is an error.
+TEST(ForbiddenWords, EveryWordOfTheFirstListInsideLongerWords) {
+  const auto& words = kForbiddenAnywhere;
+  ASSERT_FALSE(words.empty());
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const AStr& word : CaseSpellings(words[i])) {
+      const AStr text = u"Zz" + word + u"zz";
+      const AStr found = FindForbiddenWordIn(text);
+      const size_t place =
+          static_cast<size_t>(std::find(words.begin(), words.end(), found) - words.begin());
+      EXPECT_LE(place, i) << AStrToUtf8(text);
+    }
+  }
+}
+
+TEST(ForbiddenWords, EveryWordOfTheSecondListWhereACallBegins) {
+  ASSERT_FALSE(kForbiddenAsCall.empty());
+  for (const AStrView listed : kForbiddenAsCall) {
+    for (const AStr& word : CaseSpellings(listed)) {
+      for (const char16_t* before : {u"", u"a = ", u"(", u"Я"}) {
+        const AStr text = before + word + u"(x)";
+        EXPECT_FALSE(FindForbiddenWordIn(text).empty()) << AStrToUtf8(text);
+      }
+    }
   }
 }
 
@@ -108,6 +148,16 @@
   }
 }
 
+// A key of the data request is left out before another name and at the end of the text.
+TEST(ScriptParameters, EveryRequestKeyIsLeftOut) {
+  for (const AStrView key : kConsoleRequestKeys) {
+    for (const AStr& name : CaseSpellings(key)) {
+      EXPECT_EQ(ParameterRows(u"&" + name + u" &P"), "P:Any:") << AStrToUtf8(name);
+      EXPECT_EQ(ParameterRows(u"&P, &" + name), "P:Any:") << AStrToUtf8(name);
+    }
+  }
+}
+
 TEST(ScriptParameters, TableHasItsColumnsEvenWhenEmpty) {
   TScriptModule module;
   module.SetScriptText(u"");
